The wheel tests mostly count the aspect lines of a colour without checking which planets those lines join. The Moon-Jupiter opposition has no check of its own, and the Mars-Jupiter sextile of the same chart is not looked at. The redrawn triangles, the T-square of the figure table and the erased line are only counted or checked for colour and width. A line drawn to the wrong planet could therefore pass. Make these tests, the dash styles and the sign-ruler diagram verify where their lines run, and cover a hidden Moon getting no lines.

The tests for the aspect lines exist to show that a line runs between two aspected planets. Several of them stop short of that: they gather the segments of one colour, compare the size of the list, and read the ends of only some of them. The triangles, the figure drawn from the table and the erased line never have their ends read at all. A count and a colour are weak evidence for a drawing whose whole meaning is in its ends.

The clearest gap is in the first test. Its comment announces the oppositions Sun-Jupiter and Moon-Jupiter, and it requires two segments in the opposition's colour. The only check of ends that follows looks for a segment from 10 to 190 degrees. Suppose the Moon's line ended at 200 degrees instead of 190. The list would still hold two segments, the Sun's line would still be found, and the test would pass. With a count of the segments joining 13 and 190 degrees, the answer is 0 where 1 is expected, and the test fails.

The same chart holds an aspect that the test does not mention. The trines put Mars at 130 degrees and the oppositions put Jupiter at 190, so the two are exactly 60 degrees apart, which is a sextile. The fixture gives code 3 an orb and a colour of its own, as it does for the trine and the opposition, so one line in that colour should join 130 and 190. I add that check here because it needs no new chart.

The comparison of ends is currently written twice as a local lambda named `joint`, once in the first test with two points and once in the sign-ruler test with two longitudes. Both answer only yes or no. I replace them with one fixture helper, `Jointes`, which takes a list of segments and two longitudes and returns how many segments join them, in either direction. A number is more useful than a boolean, because some of these drawings repeat a line on purpose and the number of repetitions is part of what they promise.

`Jointes` relies on `Bout` and `Proche`, which the fixture already has, so the tolerance stays at 0.01 units. That is ample to tell the Sun from the Moon: at a radius of 250, the points at 10 and 13 degrees are about 13 units apart. A line attached to the wrong one of the two cannot be counted by accident. The comment above `Segments` speaks of a line from a to b, although the function takes only a colour, so I correct it while placing the helper beside it.

The triangle test benefits most. It has a grand trine of Sun, Mars and Jupiter with the Moon close to the Sun, and it sorts the trine segments into `larges` and `fines` as two integers. It expects 5 thin and 6 wide ones. If the triangle with the Sun were drawn twice and the one with the Moon not at all, the total would still be 6 and the test would pass. The failure this test should catch is exactly the one that a total hides.

I keep the segments themselves in the two lists, then go through the five trines with the number of triangles each belongs to. Mars-Jupiter is a side of both triangles, so it must appear twice among the wide lines, while the other four sides appear once. In the wrong drawing just described, the wide lines from 10 to 130 would number 2 instead of 1, and those from 13 to 130 would number 0 instead of 1. Every trine must also appear exactly once among the thin lines. The totals 5 and 6 stay as they are.

For the sign-ruler diagram, the comment says that each pair of signs is joined both ways, which makes four lines. The lambda only establishes that at least one line joins 45 and 165 and at least one joins 75 and 195. Three lines of the first kind and one of the second would satisfy it. Counting 2 for each pair states what the comment already promises, and the required total of 4 then leaves no room for a stray line.

The dash test draws a line from 0 to 180 degrees, which lies along the x axis. It checks the colour of every piece and how many pieces there are, but not where they lie. I add that both ends of every piece have a y coordinate near 0, which holds for any piece of that line whatever the dash lengths. For the plain styles I also require the single segment to join 0 and 180. I do not check the x coordinates of the dashes, because how the last period is cut at the end of the line probably depends on details that this test has no reason to fix.

Erasing deserves the same attention. A line erased in the background colour 0xFFFFFF is only useful if it covers the line that was drawn. The present check reads its colour alone, so an erasing line laid elsewhere would pass. Requiring it to join 0 and 180 closes that gap with a single expectation.

The T-square drawn from the figure file needs a little care. The test expects two squares and one opposition, and it knows the longitudes: Sun 10, Mars 100, Jupiter 190. That drawing redraws the frame and clears the central disc, so the radius of the lines may well be chosen again there, and I do not want the test to depend on it. I therefore bring each end onto the radius of 250 along its own direction before counting. The check then says which planets are joined and nothing about the size of the disc.

If an end of such a line fell exactly at the centre, the division by its distance would give no valid point, `Proche` would answer false, and the count would come out too low. That is the right outcome, since an aspect line of this figure has no business ending at the centre. The lambda works on its own copy of the list, so the recorded primitives stay as the surface received them and the later check of the pen width reads the same values as before.

One case is missing altogether: a planet that the chart does not show. I add a test that hides the Moon through the two point strings, the way the T-square test already does, and leaves it at 13 degrees, where it would aspect both Mars and Jupiter. One trine from 10 to 130 and one opposition from 10 to 190 must remain. The conjunction mark is switched on in the same test, because without it an absent circle would prove nothing, and no circle in the conjunction's colour may appear.

None of this relaxes an existing expectation. Where a lambda goes away, the count that takes its place implies the former answer, and all the sizes, colours and widths are still compared. The new expectations follow from the longitudes that the tests set themselves and from the comments beside them, so the drawing code needs no change. What I gain is that a failure now names the pair of longitudes whose line is wrong, instead of reporting that a total is off by one.

@@ -108,7 +108,18 @@
         return {rayon * std::cos(-degres * kDeg), rayon * std::sin(-degres * kDeg)};
     }
     static bool Proche(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 0.01; }
-    // The segments of a colour that run along the line from a to b.
+    // How many of the segments join two longitudes on the circle of the aspect lines, whichever
+    // way each was drawn.
+    static int Jointes(const QList<PrimitiveDessin>& segments, double a, double b)
+    {
+        int n = 0;
+        for (const auto& s : segments)
+            if ((Proche(s.debut, Bout(a)) && Proche(s.fin, Bout(b))) ||
+                (Proche(s.debut, Bout(b)) && Proche(s.fin, Bout(a))))
+                ++n;
+        return n;
+    }
+    // The segments drawn in a colour.
     QList<PrimitiveDessin> Segments(int32_t couleur) const
     {
         QList<PrimitiveDessin> r;
@@ -132,16 +143,19 @@
     // The trine Sun-Mars and the trine Moon-Mars: one plain segment each, in the trine's colour.
     const auto trigones = Segments(Couleur(5));
     ASSERT_EQ(trigones.size(), 2);
-    auto joint = [](const PrimitiveDessin& s, QPointF a, QPointF b) {
-        return (Proche(s.debut, a) && Proche(s.fin, b)) || (Proche(s.debut, b) && Proche(s.fin, a));
-    };
-    EXPECT_TRUE(joint(trigones[0], Bout(10), Bout(130)) || joint(trigones[1], Bout(10), Bout(130)));
-    EXPECT_TRUE(joint(trigones[0], Bout(13), Bout(130)) || joint(trigones[1], Bout(13), Bout(130)));
+    EXPECT_EQ(Jointes(trigones, 10, 130), 1);
+    EXPECT_EQ(Jointes(trigones, 13, 130), 1);
 
     // The oppositions Sun-Jupiter and Moon-Jupiter.
     const auto oppositions = Segments(Couleur(7));
     ASSERT_EQ(oppositions.size(), 2);
-    EXPECT_TRUE(joint(oppositions[0], Bout(10), Bout(190)) || joint(oppositions[1], Bout(10), Bout(190)));
+    EXPECT_EQ(Jointes(oppositions, 10, 190), 1);
+    EXPECT_EQ(Jointes(oppositions, 13, 190), 1);
+
+    // The sextile Mars-Jupiter.
+    const auto sextiles = Segments(Couleur(3));
+    ASSERT_EQ(sextiles.size(), 1);
+    EXPECT_EQ(Jointes(sextiles, 130, 190), 1);
 
     // The conjunction has no line; with the small-circle mark it is a circle between the two
     // points on the radius of the marks.
@@ -181,9 +195,15 @@
         ASP::DessinerLigneAspect(0, 0, 0, 0, 0, 180);
         const auto s = DeGenre(*ecran, G::Segment);
         ASSERT_FALSE(s.isEmpty());
-        for (const auto& p : s) EXPECT_EQ(p.couleur, c.couleur);
+        for (const auto& p : s) {
+            EXPECT_EQ(p.couleur, c.couleur);
+            // Every piece lies on the line, here the x axis.
+            EXPECT_NEAR(p.debut.y(), 0, 0.01);
+            EXPECT_NEAR(p.fin.y(), 0, 0.01);
+        }
         if (c.segments > 0) {
             EXPECT_EQ(s.size(), c.segments);
+            EXPECT_EQ(Jointes(s, 0, 180), c.segments);
         } else {
             // Dashes: many short pieces; dash and dot: two pieces a period.
             EXPECT_GT(s.size(), 4);
@@ -198,6 +218,7 @@
     const auto s = DeGenre(*ecran, G::Segment);
     ASSERT_EQ(s.size(), 1);
     EXPECT_EQ(s[0].couleur, 0xFFFFFF);
+    EXPECT_EQ(Jointes(s, 0, 180), 1);   // over the line that was drawn
     AspectDissocieCourant = 0;
 }
 
@@ -297,13 +318,39 @@
     Planete(5, 250);
     OptInt[215] = 1;
     ASP::DessinerAspects(false, -16, 0);
-    int larges = 0, fines = 0;
-    for (const auto& s : Segments(Couleur(5))) (s.plume.Largeur > 1 ? larges : fines)++;
+    QList<PrimitiveDessin> larges, fines;
+    for (const auto& s : Segments(Couleur(5))) (s.plume.Largeur > 1 ? larges : fines) << s;
     // Five trines (Sun-Mars, Sun-Jupiter, Mars-Jupiter, Moon-Mars, Moon-Jupiter) drawn once
     // plainly; the two closed triangles drawn again at 1.5 times the width.
-    EXPECT_EQ(fines, 5);
-    EXPECT_EQ(larges, 6);
+    EXPECT_EQ(fines.size(), 5);
+    EXPECT_EQ(larges.size(), 6);
+    // Mars-Jupiter is a side of both triangles, each other trine a side of one.
+    struct Cas {
+        double a, b;
+        int triangles;
+    };
+    const Cas cas[] = {{10, 130, 1}, {10, 250, 1}, {130, 250, 2}, {13, 130, 1}, {13, 250, 1}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "trine " << c.a << " - " << c.b);
+        EXPECT_EQ(Jointes(fines, c.a, c.b), 1);
+        EXPECT_EQ(Jointes(larges, c.a, c.b), c.triangles);
+    }
     EXPECT_EQ(ecran->DrawWidth(), 1);
+}
+
+TEST_F(DessinAspects, HiddenPointHasNeitherLineNorMark)
+{
+    // The Moon stays at 13, in aspect to the three others, but the chart does not show it.
+    OptStr[10][1] = OptStr[11][1] = u'0';
+    OptInt2[148] = 1;
+    ASP::DessinerAspects(false, -16, 0);
+    const auto trigones = Segments(Couleur(5));
+    ASSERT_EQ(trigones.size(), 1);
+    EXPECT_EQ(Jointes(trigones, 10, 130), 1);
+    const auto oppositions = Segments(Couleur(7));
+    ASSERT_EQ(oppositions.size(), 1);
+    EXPECT_EQ(Jointes(oppositions, 10, 190), 1);
+    for (const auto& e : DeGenre(*ecran, G::Ellipse)) EXPECT_NE(e.couleur, Couleur(1));
 }
 
 TEST_F(DessinAspects, EachLevelKeepsWhatItDrewForTheRedraw)
@@ -402,6 +449,17 @@
     EXPECT_EQ(NbAspects, nombre);
     EXPECT_EQ(Segments(Couleur(4)).size(), 2);
     ASSERT_EQ(Segments(Couleur(7)).size(), 1);
+    // The lines join the planets of the figure; their ends are compared by direction alone, each
+    // brought onto the radius of 250, since the disc is prepared anew for the figure.
+    const auto directions = [](QList<PrimitiveDessin> lignes) {
+        for (auto& s : lignes)
+            for (QPointF* p : {&s.debut, &s.fin}) *p *= 250 / std::hypot(p->x(), p->y());
+        return lignes;
+    };
+    const auto carres = directions(Segments(Couleur(4)));
+    EXPECT_EQ(Jointes(carres, 10, 100), 1);
+    EXPECT_EQ(Jointes(carres, 100, 190), 1);
+    EXPECT_EQ(Jointes(directions(Segments(Couleur(7))), 10, 190), 1);
     EXPECT_EQ(Segments(Couleur(7))[0].plume.Largeur, 2);   // drawn at 1.5 times the width
     bool nom = false;
     for (const auto& t : DeGenre(*ecran, G::Texte)) nom = nom || t.texte == QStringLiteral("T-Carré");
@@ -511,15 +569,8 @@
     // middles of the signs.
     const auto lignes = Segments(0x0A0B0C);
     ASSERT_EQ(lignes.size(), 4);
-    auto joint = [&lignes](double a, double b) {
-        for (const auto& s : lignes)
-            if ((Proche(s.debut, Bout(a)) && Proche(s.fin, Bout(b))) ||
-                (Proche(s.debut, Bout(b)) && Proche(s.fin, Bout(a))))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(joint(45, 165));    // f = 0 (Aries), e = 4 (Leo)
-    EXPECT_TRUE(joint(75, 195));    // f = 1 (Taurus), e = 5 (Virgo)
+    EXPECT_EQ(Jointes(lignes, 45, 165), 2);    // f = 0 (Aries), e = 4 (Leo), and the other way
+    EXPECT_EQ(Jointes(lignes, 75, 195), 2);    // f = 1 (Taurus), e = 5 (Virgo), and the other way
     // No aspect line of its own is drawn in this mode.
     EXPECT_TRUE(Segments(Couleur(5)).isEmpty());
 }
